The recording dialogs take their queued answers with the same hand-written sequence in `Confirm`, `Pergunta` and `Autoriza` of `TRecordingDialogs`: test for an empty queue, copy the front, pop it, return the copy. The part that differs, which is the answer given when nothing is queued, is buried in that bookkeeping, and a copy that forgot the pop would answer every later question alike. The queue handling should be stated once, so that each method shows only its own fallback and how it reads the answer. Answers, their order, the defaults and what is recorded must stay as they are.

`TRecordingDialogs::Confirm`, `Pergunta` and `Autoriza` each take an answer from a `std::deque` in the same way. They test `empty()`, return a fallback early, copy `front()` into a local `r`, call `pop_front()` and return something based on `r`. `std::deque` has no single call that removes an element and returns it, so this three-step dance is the usual workaround, and here it is written out three times.

What matters in each method is small. `Confirm` falls back to `RespostaPadrao` and treats only `mrYes` as yes. `Pergunta` falls back to `mrCancel` and returns the queued number untouched. `Autoriza` falls back to `false`. Those three facts are the behaviour a test author needs, yet a reader has to separate them from the queue mechanics each time. The mechanics are also easy to get wrong when copied: without the `pop_front()`, one queued answer would serve every question that follows.

I want one small function that takes the queue and the answer for an empty queue, and that either returns this fallback or removes and returns the oldest entry. `respostas_` holds `int` and `autorizacoes_` holds `bool`, so the function has to be a template over the element type. It fits in `udialogs_detail`, next to `LinhaLista`, because nothing outside this file needs it. As it names `std::deque` itself, I include `<deque>` directly instead of relying on another header to bring it in.

I considered returning `std::optional` from the helper and letting each caller unwrap it. That would suit `Confirm`, whose fallback is a `bool` while its queue holds `int`, but `Pergunta` and `Autoriza` would then need a `value_or` for nothing. A private member function is the other option. It would need a declaration in the class, and it would still have to choose between two queues of different types, so a free template is simpler.

The one place that needs care is `Confirm`. Today the empty case returns `RespostaPadrao` directly and skips the comparison with `mrYes`. With a shared helper the fallback must be an `int`, so I pass `RespostaPadrao ? mrYes : mrNo` and compare the result with `mrYes` in both cases. The mapping is exact: `true` becomes `mrYes` and compares equal, and `false` becomes `mrNo` and does not. The default therefore still decides the answer when the queue is empty.

Take a queue that holds `mrYes` and then `mrNo`, with a `Confirm` followed by a `Pergunta`. Under the present lines, `Confirm` copies `mrYes`, which is 6, pops it and returns `true`; `Pergunta` then finds `mrNo` at the front, pops it and returns 7. Under the new lines the helper removes 6 for the first call and 7 for the second, so the results are again `true` and 7, and the queue ends empty. A third question through `Pergunta` gives `mrCancel`, which is 2, in both versions.

The less obvious input is a queued `mrOk`. The present `Confirm` removes it and evaluates `1 == 6`, which is `false`, even when `RespostaPadrao` is `true`, because the default applies only to an empty queue. The new lines keep this: the helper returns the queued 1 and ignores the fallback, and the comparison fails as before. With an empty queue and `RespostaPadrao` set to `true`, the present code returns `true` at once, while the new code gets `mrYes` from the fallback and also returns `true`.

Template deduction deserves a check, since the element type appears in both parameters. `mrYes`, `mrNo` and `mrCancel` are `constexpr int`, but the fallback is taken by value, so the top-level `const` is dropped and it deduces `int`, matching `std::deque<int>`. In `Autoriza` the literal `false` deduces `bool`, matching `std::deque<bool>`. The element is copied before `pop_front()` destroys it, and it is returned by value, so no reference into the queue survives. Unlike `std::vector<bool>`, `std::deque<bool>` stores real `bool` elements, so no proxy object is involved.

The recording must keep its place ahead of the answer. `Confirm` and `Autoriza` push to `Mensagens` first, `Pergunta` stores the buttons in `Botoes`, and `Autoriza` stores the right in `Autorizacoes`, all before the queue is consulted. I leave those statements alone, so a refused authorisation is still recorded. The comments beside the queue code need light rewording, because the empty case is now an argument rather than a separate branch.

Callers see no difference, as the signatures and results are the same. Tests such as the provisão 13 one install their own dialogs object through `SetDialogs`, and that still works as it does now. A useful test would pin down four things: that `Confirm` and `Pergunta` share one queue in order, that an empty queue gives `RespostaPadrao` in one and `mrCancel` in the other, that a queued `mrOk` makes `Confirm` return `false` even when `RespostaPadrao` is `true`, and that a single `Autorizar(true)` grants one authorisation and not the next.

@@ -11,6 +11,7 @@
 #include "platform/jovcomp/uInconsistencias.h"
 
 #include <atomic>
+#include <deque>
 #include <iostream>
 #include <utility>
 
@@ -45,6 +46,18 @@
     return line;
 }
 
+// Takes the oldest answer off a queue filled beforehand, or gives `sem_resposta` when none is left.
+// The answer leaves the queue, so each one serves a single question.
+template <class T>
+T ProximaResposta(std::deque<T> &fila, T sem_resposta) {
+    if (fila.empty())
+        return sem_resposta;
+    // Copied before the pop, which destroys the element.
+    T resposta = fila.front();
+    fila.pop_front();
+    return resposta;
+}
+
 } // namespace udialogs_detail
 
 using namespace udialogs_detail;
@@ -77,12 +90,10 @@
 bool TRecordingDialogs::Confirm(const std::string &text) {
     Mensagens.push_back({TTipoMensagem::tmConfirmacao, text});
     // Confirm and Pergunta draw on the same queue, oldest answer first. Here only mrYes counts as
-    // yes, so a queued mrOk gives false.
-    if (respostas_.empty())
-        return RespostaPadrao;
-    int r = respostas_.front();
-    respostas_.pop_front();
-    return r == mrYes;
+    // yes, so a queued mrOk gives false. With nothing queued RespostaPadrao decides, put as the
+    // button it stands for.
+    const int resposta = ProximaResposta(respostas_, RespostaPadrao ? mrYes : mrNo);
+    return resposta == mrYes;
 }
 void TRecordingDialogs::ShowInconsistencias(const TInconsistencias_JOV &lista, const std::string &titulo) {
     Mensagens.push_back({TTipoMensagem::tmInconsistencias, titulo});
@@ -132,25 +143,17 @@
 int TRecordingDialogs::Pergunta(const std::string &text, TTipoMensagem, const std::vector<TBotaoDialogo> &botoes) {
     Mensagens.push_back({TTipoMensagem::tmConfirmacao, text});
     Botoes.push_back(botoes);
-    // RespostaPadrao is not consulted here, and a queued answer is returned without checking that
-    // botoes offers it.
-    if (respostas_.empty())
-        return mrCancel;
-    int r = respostas_.front();
-    respostas_.pop_front();
-    return r;
+    // RespostaPadrao is not consulted here: with nothing queued the answer is mrCancel. A queued
+    // answer is returned without checking that botoes offers it.
+    return ProximaResposta(respostas_, mrCancel);
 }
 
 bool TRecordingDialogs::Autoriza(const std::string &text, const std::string &direito) {
     Mensagens.push_back({TTipoMensagem::tmAtencao, text});
     Autorizacoes.push_back(direito);
-    // With nothing queued the request is refused, though it has already been recorded with its
-    // right.
-    if (autorizacoes_.empty())
-        return false;
-    bool r = autorizacoes_.front();
-    autorizacoes_.pop_front();
-    return r;
+    // With nothing queued the answer is false: the request is refused, though it has already been
+    // recorded with its right.
+    return ProximaResposta(autorizacoes_, false);
 }
 
 void DlgInfOk(const std::string &text) { Dialogs().ShowMessage(text); }
